When a benchmark download hits the time limit, fails or stops, the message on standard error does not say how much arrived. A slow transfer then looks the same as a dead one. Include the received bytes and, where known, the file size.

After the wait, the program reads the download's record into result and sets known when the store has one. For an unfinished download, however, it uses very little of that record. The time limit message contains only limitSeconds, and the failed and stopped messages add only StopReason. TotalBytesReceived and Size are in the same record and are dropped. Someone comparing engines therefore cannot tell whether a run was nearly done or never received a byte.

The record has already been copied before store.Close(), so the figures can come straight from result. The alternative is to have EndWatcher collect progress notices, but that would add work on the engine's threads during the very transfer being measured. A small formatting helper shared by both messages keeps their wording the same. The text goes into the detail argument of Fail, so the leading phrases and the return value of 1 stay as they are.

Size is 0 by default, and probably stays 0 when the server gives no length. Printing "of 0 bytes" would mislead, so a size of zero or less is reported as unknown. When known is false, there are no figures to trust, and both messages keep their present text. The count is whatever the store holds after service.Shutdown(). I expect that to include the last progress of the job, but how fresh it is after a timeout still has to be checked.

Take a limit of 600 s, with 1048576 bytes received of 4194304. Today the detail is "600 s"; it becomes "600 s, 1048576 of 4194304 bytes received". A failure with StopReason 3, nothing received and no size gives "reason 3" today, and will give "reason 3, 0 bytes received, size unknown". A test should pin down both forms, the unchanged exit code, and the plain text used when the record is missing. Any script that matches the whole error line would notice the longer text.

@@ -67,6 +67,16 @@
     std::fprintf(stderr, "bench_engine_download: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
                  detail.toLocal8Bit().constData());
     return 1;
+}
+
+// How far the download got by its record, for the reason on standard error.
+QString ProgressText(const DOWNLOAD_ITEM &item)
+{
+    const QString received = QString::number(item.TotalBytesReceived);
+    // Without a size from the server there is nothing to measure against.
+    if (item.Size <= 0)
+        return QStringLiteral("%1 bytes received, size unknown").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(item.Size);
 }
 
 } // namespace
@@ -141,11 +151,16 @@
     DOWNLOAD_ITEM result;
     const bool known = store.GetItem(urlID, result) != 0;
     store.Close();
-    if (status < 0)
-        return Fail("no end within the time limit", QString::number(limitSeconds) + " s");
+    if (status < 0) {
+        QString detail = QString::number(limitSeconds) + " s";
+        if (known)
+            detail += ", " + ProgressText(result);
+        return Fail("no end within the time limit", detail);
+    }
     if (status != STATUS_COMPLETED)
         return Fail(status == STATUS_FAILED ? "the download failed" : "the download stopped",
-                    known ? QStringLiteral("reason %1").arg(result.StopReason) : QString());
+                    known ? QStringLiteral("reason %1, %2").arg(result.StopReason).arg(ProgressText(result))
+                          : QString());
     if (known && QFileInfo(result.FileName).absoluteFilePath() != output)
         return Fail("completed under another name", result.FileName);
     std::printf("completed %s: %lld bytes in %.3f s with %lu connections\n", output.toLocal8Bit().constData(),
